The tests for the `project` answer check only the text that `project_answer` returns. `write_project_answer` promises the same text, handed to a sink piece by piece, and no test here calls it. A lost, repeated or misplaced piece would go unnoticed, and a reader of the streamed answer would get broken JSON.

Please have the tests hold the joined pieces to the exact texts already expected. They should also cover a projection of a hundred years with labels that need escaping, and two answers written to one sink in turn.

The header declares two ways to get the `project` answer. `project_answer` returns one string, and `write_project_answer` hands "the same text" to a `sink` piece by piece as it is written. The two `ProjectAnswer` tests compare exact texts, including key order and number spelling, but both comparisons take their actual value from `project_answer`. The promise that the pieces amount to the same text is therefore not checked here.

`project_answer` is probably built on the same writing code, so most mistakes in key names or rounding would show up in either form. The mistakes that belong to the streamed form are different: a last piece that is not handed over, a piece handed over twice, or a buffer that changes before its content is passed on. Whoever uses the sink would get text that does not parse, or that parses to the wrong values. Comparing the two forms is the direct way to rule that out.

The simplest check is to join the pieces and compare the result with a known text. I want a small helper, `joined_pieces`, that passes a lambda as the sink and appends each `std::string_view` to a `std::string`. It copies each piece inside the callback, because nothing in the declaration says that the viewed characters stay valid after the callback returns. A test that collected the views and joined them later would rest on a lifetime that nobody promises.

I do not want to check how many pieces arrive or where one ends. The declaration says only that the text comes piece by piece, so the sizes are the writer's own choice, and a later change of buffer size should not break a test. For the same reason I do not reject an empty piece. Only the order and content of the joined characters matter to a receiver.

In `EmptyRunStillNamesAccountsAndScenarios` and `MonthObjects`, the expected text moves into a local `expected`, and both forms are compared with it. I could compare `joined_pieces(p)` with `project_answer(p)` instead, but that would be weaker: a mistake shared by both forms would pass the comparison. Holding each form to the literal keeps the present check as strict as it is and gives the streamed form the same strictness. The literals themselves keep every character.

For the empty run, the text starts with `{"accounts":{"10":"Ten","9":"Nine"}` and ends with `"start_month":"2024-05-01"}`. Suppose the streamed form failed to hand over its final closing brace. The present comparison reads only the returned string, so it passes as long as that string is whole. With the second comparison, the joined text is one character shorter than `expected`, and the test fails and shows both texts.

Both of those answers are short. `MonthObjects` has two months, and the empty run has none. If the writer gathers text in a buffer before calling the sink, which I consider likely but have not confirmed, such answers may fit into one piece and never cross a boundary. So I also want a long projection. I choose January 2024 to December 2123, which is 1200 months and matches the hundred years that `kLongestProjectionYears` names as the longest span of a projection. It is a realistic upper size, and the test builds it by hand without running the engine.

Each month in the long run gets its own net worth, `year * 100.0 + month`, so January 2024 holds 202401.0 and December 2123 holds 212312.0. These are whole numbers that a double holds exactly, and rounding to cents leaves them as they are. Each month also carries a one-time income whose label contains a quote, a line break, a backslash and a two-byte UTF-8 character. The first three have to be escaped in JSON, and all four take more than one byte in the text, so they are the places where a badly cut piece could do harm. The label is valid UTF-8, because how invalid bytes are written in this answer is a separate question.

The long test first compares the joined text with `project_answer(p)`. Here I do use the other form as the reference, since a literal of 1200 months would be unreadable. To make up for that, the test then parses the joined text and looks up each month by `engine::month_text(date)`, checking the net worth and the label. The comparison catches a lost or repeated piece, and the parsed values show that the text both forms agree on is right. I use `at` for the lookups, so a missing key throws and fails the test instead of being undefined on a const object.

Comparing the long texts calls for `ASSERT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts, and each of them covers 1200 months. The failure should also stop the test there, because parsing a text already known to be wrong adds only noise. For the short texts, `EXPECT_EQ` stays the better choice, since its output shows exactly where they differ.

The remaining case is one sink that receives two answers in turn. If the writer kept something from the first call, or failed to hand over its tail before returning, the second answer would begin with leftovers or the first would end early. I build two small projections that differ in their sandbox id, 7 and 8, and in their scenario names, write both through the same lambda, and expect the two whole texts one after the other. Because the projections differ, swapped or repeated answers would show as well.

The helper and the sink name `std::string` and `std::string_view`, so the test should include `<string>` and `<string_view>` itself and not rely on other headers for them. The opening comment describes what these tests cover, so it should mention the answer written in pieces too. No production code has to change, because all the checks follow from the documented promise that the sink receives the same text.

@@ -1,9 +1,13 @@
 // The answers' shapes on hand-built projections and views: key names and
 // order, "only when" keys, value kinds, and null for money that is not finite.
+// The project answer handed to a sink in pieces must join up to the same text
+// as the whole one.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "db-loader/db_loader.h"
 
@@ -15,6 +19,15 @@
 // Stands for money that is not finite. JSON has no spelling for infinity, so the tests below
 // expect null wherever this value is put in.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Joins the pieces of the project answer in the order the sink gets them. Each piece is copied at
+// once, since nothing promises that the text behind the view outlives the call. How many pieces
+// there are is the writer's own choice and is not checked anywhere.
+std::string joined_pieces(const engine::Projection& p) {
+  std::string text;
+  write_project_answer(p, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
 
 // The end month lies before the start month, so the run holds no months, yet both dates and the
 // two name maps must still be written. The comparison is on the whole text, so key order and
@@ -26,9 +39,12 @@
   p.end_month = make_date(2024, 4, 1);
   p.account_names = {{9, "Nine"}, {10, "Ten"}};
   p.scenario_names = {{1, "Current"}};
-  EXPECT_EQ(project_answer(p), R"({"accounts":{"10":"Ten","9":"Nine"},"chart_series":[],"end_month":"2024-04-01",)"
-                               R"("generated_at":null,"months":{},"sandbox_id":null,"scenarios":{"1":"Current"},)"
-                               R"("start_month":"2024-05-01"})");
+  const std::string expected =
+      R"({"accounts":{"10":"Ten","9":"Nine"},"chart_series":[],"end_month":"2024-04-01",)"
+      R"("generated_at":null,"months":{},"sandbox_id":null,"scenarios":{"1":"Current"},)"
+      R"("start_month":"2024-05-01"})";
+  EXPECT_EQ(project_answer(p), expected);
+  EXPECT_EQ(joined_pieces(p), expected);
 }
 
 // Two months are compared as exact text: January fills nearly every field, February leaves most at
@@ -98,10 +114,60 @@
       R"("one_time_income":[],"total_expenses":0.0,"total_income":0.0,"transfers":[]})";
   // The scenarios object stays empty although both months name an active scenario, because it is
   // filled from the projection's scenario names, which this test never sets.
-  EXPECT_EQ(project_answer(p), R"({"accounts":{"10":"Ten","9":"Nine"},"chart_series":[],"end_month":"2024-02-01",)"
+  const std::string expected = R"({"accounts":{"10":"Ten","9":"Nine"},"chart_series":[],"end_month":"2024-02-01",)"
                                R"("generated_at":null,"months":{"2024-01-01":)" +
-                                   jan_text + R"(,"2024-02-01":)" + feb_text +
-                                   R"(},"sandbox_id":7,"scenarios":{},"start_month":"2024-01-01"})");
+                               jan_text + R"(,"2024-02-01":)" + feb_text +
+                               R"(},"sandbox_id":7,"scenarios":{},"start_month":"2024-01-01"})";
+  EXPECT_EQ(project_answer(p), expected);
+  EXPECT_EQ(joined_pieces(p), expected);
+}
+
+// A hundred years of months, the longest span a projection may cover, so the text is far longer
+// than the ones above. Each month has a net worth of its own and a label that JSON must escape.
+TEST(ProjectAnswer, LongRunJoinsUpFromItsPieces) {
+  const std::string label = "Gift \"A\"\n\\ caf\xC3\xA9";
+  engine::Projection p;
+  p.start_month = make_date(2024, 1, 1);
+  p.end_month = make_date(2123, 12, 1);
+  for (int year = 2024; year <= 2123; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      engine::ProjectionMonth m;
+      m.month = make_date(year, month, 1);
+      m.active_scenario_id = 1;
+      m.one_time_income = {engine::OneTimeItem{4, label, 20.0, m.month, std::nullopt}};
+      m.net_worth = year * 100.0 + month;
+      p.months.emplace(m.month, m);
+    }
+  }
+
+  const std::string joined = joined_pieces(p);
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  ASSERT_TRUE(joined == project_answer(p));
+  const auto parsed = nlohmann::json::parse(joined);
+  EXPECT_EQ(parsed.at("months").size(), 1200u);
+  for (const auto& [date, m] : p.months) {
+    const auto& written = parsed.at("months").at(engine::month_text(date));
+    EXPECT_EQ(written.at("net_worth").get<double>(), m.net_worth);
+    EXPECT_EQ(written.at("one_time_income").at(0).at("label").get<std::string>(), label);
+  }
+}
+
+// Two different answers go to one sink in turn: the first must be complete when its call returns,
+// and nothing of it may be left over for the second.
+TEST(ProjectAnswer, OneSinkTakesTwoAnswersInTurn) {
+  engine::Projection first;
+  first.sandbox_id = 7;
+  first.start_month = make_date(2024, 5, 1);
+  first.end_month = make_date(2024, 4, 1);
+  engine::Projection second = first;
+  second.sandbox_id = 8;
+  second.scenario_names = {{1, "Current"}};
+
+  std::string text;
+  const auto sink = [&text](std::string_view piece) { text += piece; };
+  write_project_answer(first, sink);
+  write_project_answer(second, sink);
+  EXPECT_EQ(text, project_answer(first) + project_answer(second));
 }
 
 // Builds a bill with just the fields the rows below have in common. Everything else keeps its
